The window has a reduced motion setting, but the booster icons ignore it. With the setting on, the offers still bob and shake, their halos breathe, the countdown disc beats, the autoclick hand keeps dipping, the x2 badge pulses, and all but the hand grow or slide as they appear. Players who ask for a still screen should get one here too. Icons, countdowns and the badge should fade in at their full size and place, and each autoclick tap should still be visible without the hand moving. With the setting off, the panel should look as it does now.

The panel computes its movement inline, straight from `ctx.time`. In `DrawIcon` there is a bob of up to 2.5 design pixels, a shake of up to 6 percent of the radius during the first half second of every four, and a halo that swings between 4 and 8 design pixels beyond the icon. The countdown pill has a disc that beats once a second, the hand dips on each pulse of the pad, and the x2 badge has a glow driven by a sine. None of these expressions asks whether the player wants movement.

The setting already exists. `DesktopSettings` has `reducedMotion`, and `PanelContext` carries a `desktopSettings` pointer, so the panel can read the choice without any change elsewhere. The cause is simply that this panel never looks at it. It matters more here than in most places, because these icons are meant to catch the eye and several of them loop for as long as they are shown.

The appearance animations belong to the same problem. An icon starts at 0.4 of its radius and grows, the badge starts at 0.6 of its radius, and the countdown pill starts at 0.6 of its width while its right edge slides in by 6 design pixels. All three also fade through an alpha value. With reduced motion I can therefore drop the growth and the slide and keep the fade, so nothing pops in abruptly.

I could put a test of the flag beside each expression, but that would scatter about nine conditions over four drawing functions, and the next animation added here would easily miss one. Instead I gather the movement in one small class, `BoosterMotion`, which reads the clock and the setting from the context and answers questions such as how far the bob is or how grown something is. The drawing code then uses those answers without knowing which mode is on.

Another option is to freeze the clock, passing a constant time when motion is reduced. That is shorter, but it gives arbitrary poses. At time zero the bob of an icon in row 0 is at its middle, yet the beat is at its peak, because `std::exp` of zero is 1, and the appearance growth does not depend on the clock at all. Choosing each resting value explicitly is clearer.

For the resting values, the bob, the shake and the beat go to 0. The halo and the badge's glow go to 1, their widest. An offer that no longer shakes has lost part of what draws the eye, so a steady halo at full width is a fair replacement. `Grow` returns 1, which gives full size at once, and the same function with a start of 0 also removes the slide of the countdown pill.

The hand needs more care, because its dip carries information: it shows that a tap has just happened. If I only held the hand still, the player would see a static picture and could not tell the taps apart. So with reduced motion each pulse draws a disc and a ring of fixed radius under the fingertip, and both fade over 0.35 seconds. `PanelWidgets::Flash` already describes this shape, 1 at the trigger falling to 0, so I use it instead of writing another curve.

As an example, take the energy x2 icon, which is in row 1, fully shown at a window time of 3.4 seconds. Its own time is 3.4 plus 0.7, so 4.1, which is 0.1 into the shake. Today the bob is about -1.0 design pixels, the radius is about 29.0 instead of 28, and the halo reaches about 5.5 beyond it. With reduced motion the offset is 0, the radius is 28 and the halo reaches 8, at this moment and at every other one while the icon is not being pressed.

For the hand, take a moment 0.11 seconds after a pulse, which is half of `kTapDip`. Today `dip` is 1, so the fingertip is 36 design pixels right of the pad's centre and 24 below it. With reduced motion `dip` is 0, the fingertip stays at 46 right and 10 below, and the mark under it is partly faded. With the setting off, the fingertip follows the same path as today and no mark is drawn.

There is a useful side effect on clicking. The hit area passed to `ctx.Button` is built from `ic` and `r`, so today it moves and resizes with the picture. Under reduced motion it is full size from the first visible frame and stays still. The gate on "IsShow" remains, so an icon that is fading away still takes no click. The shrink to 0.93 while the button is held also stays in both modes, because it answers the player's own press and does not happen by itself.

`desktopSettings` defaults to null in `PanelContext`, so a context built without settings must keep working. I treat a null pointer as normal motion, which is what such a context gets today. The class is cheap, just a float and a bool, so each drawing function can make its own from the context, and the panel keeps no state. A setting changed during play probably takes effect on the next frame drawn, since nothing is remembered here.

The call to `SincePulse` has to run in both modes with the same key. If it were skipped under one setting, the stored count would go stale, and switching the setting could show a tap that happened long ago. I read the age of the pulse once and then ask the motion object for the dip and for the mark. If taps come faster than the fade, the mark restarts at full strength each time, so it stays visible and never piles up.

The formulas for normal motion keep their constants, so the look does not change. The only difference is that `Grow` computes its range as one minus the start instead of using a second literal, which can change the last bit of a float and nothing a player could see. The comments at the top of the file and above the hand need to describe the still version too, otherwise they would say that the hand always dips.

A test should draw the panel at two window times with `reducedMotion` on and an offer fully shown, and check that the recorded button rectangle is the same in both. The same test with the setting off should see the rectangle move, for example between 3.4 seconds and a time outside the shake. A third case with a null `desktopSettings` should match the setting off. For the hand, it is worth checking that a new pulse changes what is drawn under reduced motion, since that is the information I want to keep.

@@ -5,10 +5,14 @@
 // extension offer. While autoclick taps ("AutoclickScript/indicator"), a hand over the tap pad dips on each
 // of the pad's pulses; while
 // energy counts double ("EnergyX2Script/indicator"), a badge glows by the pad.
+// With the window's reduced motion on, nothing here swings, grows or slides by itself: offers, countdowns
+// and the badge fade in at their full size and place, and the hand stays still while a mark under its
+// fingertip fades after each tap.
 #include <cmath>
 #include <string>
 
 #include "ArtColours.h"
+#include "DesktopSettings.h"
 #include "PanelContext.h"
 #include "PanelRegistry.h"
 #include "PanelWidgets.h"
@@ -48,7 +52,54 @@
 constexpr float kTop = 212.0f;  // below the baby card
 constexpr float kHudTop = 42.0f;
 constexpr float kTimerWidth = 132.0f;
+constexpr float kTapMarkRadius = 16.0f;
+
+// Seconds.
 constexpr float kTapDip = 0.22f;
+constexpr float kTapMarkFade = 0.35f;
+
+// How the boosters move at this moment of the window's clock. With reduced motion every swing rests at one
+// value, and what appears has its full size at once (its fade is left to the caller).
+class BoosterMotion {
+public:
+    explicit BoosterMotion(const PanelContext& ctx)
+        : m_time(static_cast<float>(ctx.time)),
+          m_reduced(ctx.desktopSettings && ctx.desktopSettings->reducedMotion) {}
+
+    // How high or low an offer floats, -1…1.
+    float Bob(int row) const { return m_reduced ? 0.0f : std::sin(OfferTime(row) * 2.4f); }
+    // The share of its size an offer gains or loses in the short shake it gives every few seconds.
+    float Wiggle(int row) const {
+        const float t = std::fmod(OfferTime(row), 4.0f);
+        return !m_reduced && t < 0.5f ? std::sin(t * 25.0f) * 0.06f : 0.0f;
+    }
+    // How wide an offer's halo is, 0…1.
+    float Breathe(int row) const { return Swell(OfferTime(row) * 3.0f); }
+    // How wide the glow of the doubled energy is, 0…1.
+    float Glow() const { return Swell(m_time * 4.0f); }
+    // The beat of a countdown: 1 at each full second, falling off quickly.
+    float Beat() const { return m_reduced ? 0.0f : std::exp(-std::fmod(m_time, 1.0f) * 6.0f); }
+    // The size of something that appears, from `from` up to 1 as `eased` goes 0…1.
+    float Grow(float eased, float from) const { return m_reduced ? 1.0f : from + (1.0f - from) * eased; }
+
+    // How deep the tapping hand dips (0…1) `since` seconds after a tap.
+    float TapDip(float since) const {
+        return !m_reduced && since < kTapDip ? std::sin(3.14159f * since / kTapDip) : 0.0f;
+    }
+    // How strong the mark is (1 falling to 0) that shows the tap when the hand does not dip.
+    float TapMark(float since) const {
+        return m_reduced ? PanelWidgets::Flash(since, kTapMarkFade) : 0.0f;
+    }
+
+private:
+    // The offers move out of step with each other.
+    float OfferTime(int row) const { return m_time + static_cast<float>(row) * 0.7f; }
+    // A slow swing between 0 and 1; at rest it stays wide, so the glow still draws the eye.
+    float Swell(float phase) const { return m_reduced ? 1.0f : 0.5f + 0.5f * std::sin(phase); }
+
+    float m_time;
+    bool m_reduced;
+};
 
 class BoosterIconsPanel : public Panel {
 public:
@@ -79,11 +130,9 @@
         }
         ImDrawList* dl = ctx.draw;
         // A gentle bob and a wiggle every few seconds draw the eye to the offer.
-        const float t = static_cast<float>(ctx.time) + static_cast<float>(slot.row) * 0.7f;
-        const float bob = std::sin(t * 2.4f) * ctx.S(2.5f);
-        const float wiggle = std::fmod(t, 4.0f) < 0.5f ? std::sin(std::fmod(t, 4.0f) * 25.0f) * 0.06f : 0.0f;
-        float r = ctx.S(kIconRadius) * (0.4f + 0.6f * EaseOut(shown)) * (1.0f + wiggle);
-        const ImVec2 ic(c.x, c.y + bob);
+        const BoosterMotion motion(ctx);
+        float r = ctx.S(kIconRadius) * motion.Grow(EaseOut(shown), 0.4f) * (1.0f + motion.Wiggle(slot.row));
+        const ImVec2 ic(c.x, c.y + motion.Bob(slot.row) * ctx.S(2.5f));
         // Only a shown icon opens its offer: never while it shrinks away.
         ctx.PushGate(PanelContext::Gate::StateOn(view, "IsShow"));
         PanelContext::ButtonState state =
@@ -96,8 +145,8 @@
         Shapes::SoftShadow(dl, ImVec2(ic.x - r, ic.y - r), ImVec2(ic.x + r, ic.y + r), r, ctx.S(8.0f),
                            Theme::kShadow, 0.16f * shown);
         const ImU32 ring = slot.kind == Kind::Diamonds ? Theme::kDiamond : Theme::kPink;
-        // A halo that breathes behind the offer.
-        const float breathe = 0.5f + 0.5f * std::sin(t * 3.0f);
+        // A halo that breathes behind the offer (steady and wide with reduced motion).
+        const float breathe = motion.Breathe(slot.row);
         dl->AddCircleFilled(ic, r + ctx.S(4.0f + 4.0f * breathe), Theme::Fade(ring, 0.18f * shown), 48);
         const ImU32 face =
             enabled ? (state.hovered ? Theme::kHoverFace : IM_COL32_WHITE) : Theme::kIdleButton;
@@ -118,8 +167,10 @@
         ImDrawList* dl = ctx.draw;
         const float a = EaseOut(shown);
         const float h = ctx.S(48.0f);
-        const float right = c.x + ctx.S(kIconRadius) + ctx.S(6.0f) * (1.0f - a);
-        const ImVec2 min(right - ctx.S(kTimerWidth) * (0.6f + 0.4f * a), c.y - h * 0.5f);
+        // It slides in from the right while it widens.
+        const BoosterMotion motion(ctx);
+        const float right = c.x + ctx.S(kIconRadius) + ctx.S(6.0f) * (1.0f - motion.Grow(a, 0.0f));
+        const ImVec2 min(right - ctx.S(kTimerWidth) * motion.Grow(a, 0.6f), c.y - h * 0.5f);
         const ImVec2 max(right, c.y + h * 0.5f);
         const ImU32 accent = slot.kind == Kind::EnergyX2 ? Theme::kEnergy : Theme::kPink;
         Shapes::SoftShadow(dl, min, max, h * 0.5f, ctx.S(6.0f), Theme::kShadow, 0.14f * a);
@@ -127,7 +178,7 @@
         dl->AddRect(min, max, Theme::Fade(Theme::Mix(accent, IM_COL32_WHITE, 0.3f), a), h * 0.5f, 0,
                     ctx.S(2.5f));
         // The picture in a tinted disc that beats once a second, in time with the countdown.
-        const float beat = std::exp(-std::fmod(static_cast<float>(ctx.time), 1.0f) * 6.0f);
+        const float beat = motion.Beat();
         const ImVec2 ic(max.x - h * 0.5f, c.y);
         dl->AddCircleFilled(ic, h * 0.5f - ctx.S(4.0f) + ctx.S(1.5f) * beat,
                             Theme::Fade(Theme::Mix(accent, IM_COL32_WHITE, 0.75f), a), 32);
@@ -140,8 +191,19 @@
         }
     }
 
-    // While the autoclick runs, a hand over the pad taps it: it dips on each of the pad's pulses. It follows
-    // the run, not the countdown, so it stays while an extension offer takes the countdown's place.
+    // A tap of the hand that stays still: a disc and a ring of one size, seen only by their fading.
+    static void DrawTapMark(PanelContext& ctx, ImVec2 tip, float alpha) {
+        if (alpha <= 0.0f) {
+            return;
+        }
+        const float r = ctx.S(kTapMarkRadius);
+        ctx.draw->AddCircleFilled(tip, r, Theme::Fade(IM_COL32_WHITE, 0.6f * alpha), 32);
+        ctx.draw->AddCircle(tip, r, Theme::Fade(Theme::kPinkDeep, alpha), 32, ctx.S(3.0f));
+    }
+
+    // While the autoclick runs, a hand over the pad taps it: it dips on each of the pad's pulses, or with
+    // reduced motion marks them under its fingertip. It follows the run, not the countdown, so it stays
+    // while an extension offer takes the countdown's place.
     static void DrawAutoTapHand(PanelContext& ctx) {
         const View* mark = ctx.Find(kAutoClickMark);
         const bool running = mark && mark->active;
@@ -151,11 +213,13 @@
             return;
         }
         const float since = ctx.transitions.SincePulse("BoosterIcons#autoTap", pad->TriggerCount("IsPlay"));
-        const float dip = since < kTapDip ? std::sin(3.14159f * since / kTapDip) : 0.0f;
+        const BoosterMotion motion(ctx);
+        const float dip = motion.TapDip(since);
         const ImRect& area = ctx.layout.tapArea;
         const ImVec2 tip(area.GetCenter().x + ctx.S(46.0f) - ctx.S(10.0f) * dip,
                          area.GetCenter().y + ctx.S(10.0f) + ctx.S(14.0f) * dip);
         const float a = EaseOut(shown);
+        DrawTapMark(ctx, tip, a * motion.TapMark(since));
         BoosterGlyphs::Hand(ctx.draw, tip, ctx.S(80.0f), Theme::Fade(Art::kHandSkin, a),
                             Theme::Fade(Theme::kPinkDeep, a));
     }
@@ -172,8 +236,9 @@
         const float a = EaseOut(shown);
         const ImRect& area = ctx.layout.tapArea;
         const ImVec2 c(area.GetCenter().x - ctx.S(92.0f), area.GetCenter().y - ctx.S(58.0f));
-        const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * 4.0f);
-        const float r = ctx.S(26.0f) * (0.6f + 0.4f * a);
+        const BoosterMotion motion(ctx);
+        const float glow = motion.Glow();
+        const float r = ctx.S(26.0f) * motion.Grow(a, 0.6f);
         dl->AddCircleFilled(c, r + ctx.S(6.0f + 4.0f * glow), Theme::Fade(Theme::kEnergy, 0.25f * a), 40);
         dl->AddCircleFilled(c, r, Theme::Fade(Theme::kPinkDeep, a), 40);
         dl->AddCircle(c, r, Theme::Fade(IM_COL32_WHITE, a), 40, ctx.S(3.0f));
